The allocation line shows the surplus, the limit, the book extra, the cap and the usage percentage, but not how they came about. It does not say which rule gave the base share, what the target was before the cap cut it, or which bound set the cap. That makes "operator", "surplus" and "timebook" hard to tune. When "trace" is on, print a breakdown with this information below the allocation line, in plain centiseconds. The limits themselves must not change. With "trace" off the output stays as it is, and the short search for a move to ponder still prints nothing.

The allocation is built in stages, but only the end of the chain reaches the user. A base share is chosen, a large increment may raise it, a floor of 5 applies, the cap is computed, and then usage and the book extra change the target. The smaller of target and cap becomes the limit. AllocateSearchTime prints the results, so a user who sees a surprising limit has to redo the arithmetic to learn which rule produced it.

The missing information exists only as local values. The sudden-death branch overwrites target up to three times, and the last test that matches wins. The other branch picks among the average, the share and twice the average inside a single conditional expression. The cap is a std::min over three bounds, and nothing remembers which of them was smallest. I need to record these decisions where they are made, because guessing them later from the results would duplicate the rules and could drift away from them.

TimeAllocation is declared in the header and filled for every caller, so I don't want to put diagnostic fields there. Instead I keep the arithmetic in one file-local function that also fills a small file-local struct, TimeStages. ComputeSearchTime becomes a thin wrapper that discards the stages, so its signature and results stay the same for the tests that call it directly. AllocateSearchTime calls the inner function and keeps the stages. The arithmetic stays free of globals, because trace_level is read only where the printing happens.

For the base I use a small lambda that sets target and the rule name together, so the two cannot disagree when a later sudden-death test overrides an earlier one. The conditional for a control with moves becomes three cases. With the surplus at or above the setting, a share larger than twice the average gives twice the average, and otherwise the share itself. With a smaller surplus, the share is used only when it is below the average. That is the same choice the two std::min calls make, including the ties, where both values are equal.

Take a control of 240000 for 40 moves with 200000 left for 30 moves, no reserve or increment, a surplus setting of 30000, usage 10, no book extra and an ordinary search. The average is 6000, the share 6666 and the surplus 20000, so the base is 6000. The cap bounds are 66000, 36000 and 100000, so the cap is 36000, and usage raises the target to 6600. Today the line gives the surplus, 6600 as the limit and 36000 as the cap, but it does not say that the average was chosen. With tracing on, the next line reads "base 6000 (average), adjusted 6000, target 6600, cap 36000 (six times adjusted)".

A second example is sudden death with increment 300, 100 left, no reserve, no usage or book extra, and the engine several moves out of book. The target goes through 300 and 150 to 50, and the cap bounds are 75, 300 and 50. The present line shows a limit of 50 and a cap of 50. The breakdown adds that the base of 50 comes from the low-clock rule and that the cap is half the clock. I call the rule "low clock" and not "clock less 50", because it can also return its minimum of 5.

The "adjusted" number needs its own place. The cap is computed after the increment refund and the floor of 5, but before usage and the book extra. If the line showed only the base and the final target, "six times" would match neither number whenever steps both before and after the cap change the target. For a fixed move time, base and adjusted are both the fixed value, and both rules say so. When the target is cut to a tenth, the cap rule becomes "short search", even with a fixed time.

I print plain centiseconds and avoid FormatTimeShort. The base can be negative when the operator reserve is larger than the clock, and the formatters take unsigned values. Plain numbers also let the user check the arithmetic directly. The stage values are 64-bit, so they are printed as long long.

The breakdown goes inside the existing kind != 2 block, after the newline that ends the allocation line. It uses the same output class, 128, so a user who hides the allocation line hides this one too. I reuse trace_level, since a separate setting would need a command and a declaration elsewhere. It is probably 0 by default, so ordinary output should be unaffected.

Tests should first pin down that ComputeSearchTime returns the same allocations as before, particularly where the share equals the average or twice the average. Beyond that, a test can set trace_level and compare the breakdown for both examples above, for a fixed move time and for a book search. It should also check that kind 2 prints nothing with tracing on, and that the breakdown is absent when trace_level is 0.

@@ -28,7 +28,18 @@
   return static_cast<int>(MonotonicCentiseconds() - origin);
 }
 
-TimeAllocation ComputeSearchTime(const TimeSituation& s) {
+namespace {
+
+// How an allocation came about, for the breakdown "trace" adds; times in centiseconds.
+struct TimeStages {
+  int64_t base = 0;      // the share the base rule gave
+  int64_t adjusted = 0;  // after the increment refund and the floor; the cap is taken from it
+  int64_t target = 0;    // after every adjustment, before the cap cuts it
+  const char* base_rule = "";
+  const char* cap_rule = "";
+};
+
+TimeAllocation ComputeWithStages(const TimeSituation& s, TimeStages* stages) {
   // 64-bit intermediates: the book-exit extra multiplies three settings.
   const int64_t remaining = s.remaining;
   const int64_t moves_left = s.moves_remaining;
@@ -38,19 +49,23 @@
   const int64_t divisor = s.ponder_enabled ? 20 : 26;
   int64_t surplus = 0;
   int64_t extra = 0;
-  int64_t target;
+  int64_t target = 0;
+  const auto choose = [&](int64_t value, const char* rule) {
+    target = value;
+    stages->base_rule = rule;
+  };
   // Only 1 is handled here; 2 still has moves to make before its next control and takes the other
   // branch.
   if (s.sudden_death == 1) {
     if (increment) {
-      target = rest / divisor + increment;
+      choose(rest / divisor + increment, "clock share plus increment");
       // Later tests override earlier ones. With increment 300 and 100 left, the target goes 300,
       // 150, then 50, as the last test tries to keep 50 in hand.
-      if (remaining < increment + 500) target = increment;
-      if (remaining < increment + 250) target = increment / 2;
-      if (remaining - target < 50) target = std::max<int64_t>(remaining - 50, 5);
+      if (remaining < increment + 500) choose(increment, "increment");
+      if (remaining < increment + 250) choose(increment / 2, "half increment");
+      if (remaining - target < 50) choose(std::max<int64_t>(remaining - 50, 5), "low clock");
     } else {
-      target = remaining / divisor;
+      choose(remaining / divisor, "clock share");
     }
   } else {
     // A control of no moves cannot be reached; count it as one move so that
@@ -64,13 +79,24 @@
     // the setting, else 6000.
     surplus = std::max<int64_t>(0, rest - moves_left * average);
     const int64_t share = (rest + moves_left * increment) / moves_to_go;
-    target = surplus >= s.surplus ? std::min(share, 2 * average) : std::min(average, share);
+    if (surplus >= s.surplus && share > 2 * average)
+      choose(2 * average, "twice the average");
+    else if (surplus >= s.surplus || share < average)
+      choose(share, "share of moves left");
+    else
+      choose(average, "average");
   }
+  stages->base = target;
   // A large increment refunds most of the first moves' time out of book.
   if (increment > 200 && s.moves_out_of_book < 2) target = target * 6 / 5;
   if (target <= 0) target = 5;
+  stages->adjusted = target;
   // Taken before usage and the book extra, so those raise the target but not this cap.
-  int64_t hard = std::min({rest / 4 + target + surplus / 2, 6 * target, remaining / 2});
+  const int64_t quarter = rest / 4 + target + surplus / 2;
+  int64_t hard = std::min({quarter, 6 * target, remaining / 2});
+  stages->cap_rule = hard == quarter      ? "quarter clock"
+                     : hard == 6 * target ? "six times adjusted"
+                                          : "half clock";
   if (s.usage) target = static_cast<int64_t>(target * (1.0 + s.usage / 100.0));
   if (s.timebook_factor && s.moves_out_of_book < s.timebook_span) {
     // Tapers off: with span 10, factor 100 and target 6000, the first move gets 6600 more and the
@@ -79,17 +105,23 @@
             s.timebook_span / 100;
     target += extra;
   }
-  if (s.fixed_move_time) target = hard = s.fixed_move_time;
+  if (s.fixed_move_time) {
+    target = hard = s.fixed_move_time;
+    stages->base = stages->adjusted = target;
+    stages->base_rule = stages->cap_rule = "fixed move time";
+  }
   int64_t absolute;
   // A fixed move time is cut to a tenth here too: 500 gives target 50 and cap 150.
   if (s.kind == 2 || s.book_search_active) {
     target /= 10;
     absolute = 3 * target;
+    stages->cap_rule = "short search";
   } else {
     absolute = hard;
   }
   if (s.sudden_death == 0 && !s.fixed_move_time)
     target = std::min<int64_t>(target, 3 * int64_t{s.time} / std::max(1, s.moves));
+  stages->target = target;
   const int64_t limit = std::min(target, absolute);
 
   TimeAllocation allocation;
@@ -100,6 +132,13 @@
   allocation.surplus = static_cast<int>(surplus);
   allocation.extra = static_cast<int>(extra);
   return allocation;
+}
+
+}  // namespace
+
+TimeAllocation ComputeSearchTime(const TimeSituation& s) {
+  TimeStages stages;
+  return ComputeWithStages(s, &stages);
 }
 
 void AllocateSearchTime(int kind) {
@@ -123,7 +162,8 @@
   s.ponder_enabled = ponder_enabled;
   s.book_search_active = book_search_active;
   s.kind = kind;
-  const TimeAllocation a = ComputeSearchTime(s);
+  TimeStages stages;
+  const TimeAllocation a = ComputeWithStages(s, &stages);
   absolute_time_limit = a.absolute_time_limit;
   time_limit = a.time_limit;
   if (kind != 2) {
@@ -137,6 +177,13 @@
     PrintMasked(128, " (%s)", FormatTimeShort(a.absolute_time_limit));
     if (tc_usage) PrintMasked(128, "/(%d)", tc_usage);
     PrintMasked(128, "\n");
+    // Plain centiseconds: the base is negative when the reserve exceeds the clock, and the
+    // formatters take unsigned values.
+    if (trace_level)
+      PrintMasked(128, "        base %lld (%s), adjusted %lld, target %lld, cap %d (%s)\n",
+                  static_cast<long long>(stages.base), stages.base_rule,
+                  static_cast<long long>(stages.adjusted), static_cast<long long>(stages.target),
+                  a.absolute_time_limit, stages.cap_rule);
   }
   // Cleared after printing, so the line still shows the percentage this search used; later
   // allocations start without it.
